The context benchmarks time allocating and releasing an area, replacing random live areas, and deleting a whole context, each beside malloc/free and talloc. Resizing a live area has no measurement of its own, although Realloc_Memory is a basic operation of the library and its cost may depend on how many areas the context holds. Please add a resize benchmark for contexts, plain malloc and, where available, talloc, over the same range of live counts as the churn benchmarks, and with an instruction count per resize that can be read off a callgrind run like the others.

The opening comment names what is measured per area: allocate and release, replacing random live areas, and deleting the context. Resizing is not among them. Realloc_Memory is exported beside Allocate_Memory and Release_Memory, so a caller of the library has three basic operations on an area, and the per-operation part of this benchmark covers two of them. The pool trace probably resizes blocks as well, but it reports the time of a whole run, and a change in resize cost would be hard to pick out of that figure.

The nearest existing measurement is churn, and it does not stand in for a resize. The talloc form shows the pattern: churn_step_talloc frees the slot and then calls talloc_size for the replacement. That makes two separate calls, the old contents are not carried over, and the allocator never learns that the two requests belong together. A resize is one call, it must preserve the contents, and it may leave the area where it is. If it moves the area, the context has to take the new address into its records, and that is the part whose cost could grow with the number of live areas.

So I want a resize family built exactly like the churn family: fill n live areas, pick a random slot on each iteration, and give it a new size from size_of(i). The random slot matters because walking the slots in order would touch neighbouring records one after another and flatter the caches. Seeding std::mt19937_64 with 7 in all three new benchmarks means that, for equal n, they visit the same sequence of slots with the same sequence of sizes, so the rows can be compared directly.

One option is to turn churn itself into a resize, or to mix resizes into it. I reject that because the meaning of the existing churn rows would change, and figures taken earlier could no longer be compared with new ones. Another option is to grow a single area repeatedly, but that mostly measures copying and says little about a context that holds many areas. A separate family leaves the present rows alone and answers the missing question.

Each resize goes in its own STEP function, because the opening comment promises that every measured operation sits in a non-inlined *_step function whose inclusive count can be read off callgrind. With resize_step_context, resize_step_malloc and resize_step_talloc, the inclusive count holds the reallocation, any copying and the small size_of computation, while the random draw stays in the caller. The draw is still part of the wall time, but it is the same work in all three benchmarks, so it does not favour any of them.

As an example, take n = 1000 and the iteration where i is 5. In the talloc churn benchmark, the chosen slot is freed and then receives a fresh talloc_size(parent, size_of(5)) block, so two library calls are counted. In the resize benchmark, the chosen slot goes through one talloc_realloc_size call with size_of(5) and keeps its contents up to the smaller of the two sizes. For a context, the same iteration is a single Realloc_Memory(slot, size_of(5)), and for malloc a single std::realloc with that size.

The returned pointer has to go back into the slot, since any of the three may move the block. If a step dropped the result, a later iteration could resize an address that is already dead. Passing the slot as void*& and assigning to it handles both outcomes, and it is the shape that churn_step_talloc already has. Some resizes will ask for the size the area already has, because the sizes repeat. I keep those, as a real caller makes such requests too and every allocator receives the same ones.

I do not add a check for a failed resize. Realloc_Memory returns null on failure, and the slot would then hold null, so a later step would simply allocate afresh or fail again. The churn step for talloc does not check its result either. The requests are small records, so running out of memory here would mean the machine cannot hold the benchmark at all, and a branch inside the step would add to the count being measured.

The talloc version belongs inside the existing VRX_HAVE_TALLOC block, and its registration inside the matching block at the bottom, so a build without talloc still compiles and simply lacks those rows. The resize registrations use the same RangeMultiplier(10) and Range(kLow, kHigh) as churn and keep the default time unit, because a single resize is far too short for the milliseconds used by the delete rows. The opening comment must list resizing too, or it would no longer describe the whole set.

There is no pass or fail result to pin down beyond the program building and running. What I would check is that all three resize rows appear for each live count, that the items processed equal the iterations, and that the step functions show up under their own names in a callgrind run. It also still has to be checked whether bench/run_benchmarks.sh selects step functions by a fixed list of names; if it does, the new names would need to go there before the instruction counts appear in its table.

@@ -1,7 +1,8 @@
 // Cost of areas in a context that holds many of them: allocate + release,
-// replacing random live areas, and deleting the context, each beside plain
-// malloc/free and beside talloc children of one parent, in the same run;
-// and the pool trace through a pool context beside the sub-allocator alone.
+// replacing random live areas, resizing random live areas, and deleting the
+// context, each beside plain malloc/free and beside talloc children of one
+// parent, in the same run; and the pool trace through a pool context beside
+// the sub-allocator alone.
 //
 // Every measured operation sits in a non-inlined *_step function, so that
 // instruction counts per operation can be read off a callgrind run as the
@@ -108,6 +109,37 @@
   for (void* p : live) std::free(p);
 }
 
+// ---- resize: give a random live area a new size, keeping its contents; it
+// may stay where it is or move, as the allocator decides.
+
+STEP void resize_step_context(void*& slot, uint64_t i) {
+  slot = Realloc_Memory(slot, size_of(i));
+}
+
+STEP void resize_step_malloc(void*& slot, uint64_t i) {
+  slot = std::realloc(slot, size_of(i));
+}
+
+void BM_Context_Resize(benchmark::State& state) {
+  std::vector<void*> live;
+  uint64_t h = fill_context(state.range(0), live);
+  std::mt19937_64 rng(7);
+  uint64_t i = 0;
+  for (auto _ : state) resize_step_context(live[rng() % live.size()], i++);
+  state.SetItemsProcessed(state.iterations());
+  drop_context(h);
+}
+
+void BM_Malloc_Resize(benchmark::State& state) {
+  std::vector<void*> live(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < live.size(); ++i) live[i] = std::malloc(size_of(i));
+  std::mt19937_64 rng(7);
+  uint64_t i = 0;
+  for (auto _ : state) resize_step_malloc(live[rng() % live.size()], i++);
+  state.SetItemsProcessed(state.iterations());
+  for (void* p : live) std::free(p);
+}
+
 // ---- deleting a context of n areas
 
 STEP void delete_step_context(uint64_t h) { Delete_Memory_Context(h); }
@@ -151,6 +183,10 @@
 STEP void churn_step_talloc(void* parent, void*& slot, uint64_t i) {
   talloc_free(slot);
   slot = talloc_size(parent, size_of(i));
+}
+
+STEP void resize_step_talloc(void* parent, void*& slot, uint64_t i) {
+  slot = talloc_realloc_size(parent, slot, size_of(i));
 }
 
 STEP void delete_step_talloc(void* parent) { talloc_free(parent); }
@@ -177,6 +213,16 @@
   std::mt19937_64 rng(7);
   uint64_t i = 0;
   for (auto _ : state) churn_step_talloc(parent, live[rng() % live.size()], i++);
+  state.SetItemsProcessed(state.iterations());
+  talloc_free(parent);
+}
+
+void BM_Talloc_Resize(benchmark::State& state) {
+  std::vector<void*> live;
+  void* parent = fill_talloc(state.range(0), live);
+  std::mt19937_64 rng(7);
+  uint64_t i = 0;
+  for (auto _ : state) resize_step_talloc(parent, live[rng() % live.size()], i++);
   state.SetItemsProcessed(state.iterations());
   talloc_free(parent);
 }
@@ -281,11 +327,14 @@
 BENCHMARK(BM_Malloc_AllocRelease)->RangeMultiplier(10)->Range(kLow, kHigh);
 BENCHMARK(BM_Context_Churn)->RangeMultiplier(10)->Range(kLow, kHigh);
 BENCHMARK(BM_Malloc_Churn)->RangeMultiplier(10)->Range(kLow, kHigh);
+BENCHMARK(BM_Context_Resize)->RangeMultiplier(10)->Range(kLow, kHigh);
+BENCHMARK(BM_Malloc_Resize)->RangeMultiplier(10)->Range(kLow, kHigh);
 BENCHMARK(BM_Context_Delete)->RangeMultiplier(10)->Range(kLow, kHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Malloc_FreeAll)->RangeMultiplier(10)->Range(kLow, kHigh)->Unit(benchmark::kMillisecond);
 #if VRX_HAVE_TALLOC
 BENCHMARK(BM_Talloc_AllocRelease)->RangeMultiplier(10)->Range(kLow, kHigh);
 BENCHMARK(BM_Talloc_Churn)->RangeMultiplier(10)->Range(kLow, kHigh);
+BENCHMARK(BM_Talloc_Resize)->RangeMultiplier(10)->Range(kLow, kHigh);
 BENCHMARK(BM_Talloc_Delete)->RangeMultiplier(10)->Range(kLow, kHigh)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_PoolTrace_SubAllocator)->Unit(benchmark::kMillisecond);
